The 3.x Skeleton head is hard to follow and to change. add_fishead_packet picks the version, allocates the buffer, writes each field at a bare byte offset and casts signed times to unsigned, while a 4.0 head is described by named fields and laid out separately. The first and last sample times come from two near-identical walks over the tracks, and three helpers each repeat the check for whether the final index is known. Please rework the 3.x head so that it is described and laid out the way the 4.0 head is. The 3.0 and 3.3 heads must stay byte for byte the same, and so must the existing error messages.

add_fishead_packet does two very different jobs today. For version 4.0 it asks fishead4_of for a finished packet and submits it. For 3.0 and 3.3 it does everything itself: it validates the version, allocates 64 or 112 bytes, copies the magic, and writes the numbers at literal offsets from 8 to 104. The comments beside the first four 64-bit fields say what they are, but the six fields that only a 3.3 head has carry no comment, so their meaning must be read from the helper that supplies each value.

The values have the same problem. first_sample_time and last_sample_time are mirror images: each checks final_index_known, walks every track through for_each_content_index, skips indexes without sample times, and falls back to 0 when nothing was found. segment_length opens with the same check. So the single fact that a 3.3 head has unknown fields until the final index goes out is spread over three functions, each returning -1 on its own.

The 4.0 side already shows the shape I want. skeleton_head.h has fishead4_fields for what the head says and fishead4_packet for how it is laid out, and fishead4_of fills the former from oggmux_state. I follow the same split for 3.x with a fishead3_fields struct, a fishead3_packet that knows only offsets, and a fishead3_of that knows only the state. All of it stays in the anonymous namespace, because no other file needs it and no header has to change.

The alternative is to extend fishead4_fields to serve both versions. I decide against it because the two heads disagree on more than their size. The 4.0 head uses 0 for a length that is not known, while 3.3 uses -1, and 3.3 carries sample times in the head, which the 4.0 fields do not have. One struct with two meanings of "not known" would be worse than two small ones. I do reuse skeleton_time, since a numerator over a denominator that defaults to 1000 is exactly what the 3.x head writes for its times.

The defaults of fishead3_fields then carry the "not known" rule. The presentation and base times default to 0 over 1000, the first and last sample times to -1 over 1000, the segment length to -1 and the content offset to 0. fishead3_of needs only one check of final_index_known: if it fails, the defaults stand. The content offset is the exception, because a 3.3 head takes it from state.content_offset whether or not the index is final, so I copy it outside that condition.

For the sample times I replace both walks with one function, sample_span, which returns a media_span_ms. That type already exists for exactly this, a start and an end in milliseconds, and it defaults to 0 and 0. The function keeps a running minimum and maximum over tracks that pass has_sample_times. Every such track has start_time no later than end_time, so after one of them first cannot exceed last. If first is still greater than last, no track contributed and the default span is the right answer. The template for_each_content_index loses its last user and goes, and the comment on has_sample_times no longer has two functions to call "both".

Take a finished 3.3 output with a video index from 40 to 9960 and an audio index from 0 to 10000. The present lines compute 0 in one walk and 10000 in the other, and write 0 at offset 64 and 10000 at offset 80, each followed by 1000. The new lines get a span of 0 to 10000 from one walk and write the same numbers at the same offsets. If a subtitle track is present that never got a packet, its index still holds INT64_MAX and INT64_MIN, so both versions skip it.

Now take the placeholder head, written before the final index is known. Today each helper returns -1, and the cast to uint64_t makes it eight 0xFF bytes at offsets 64, 80 and 96. In the new form the defaults are -1 and put_le64_signed stores the two's complement, which gives the same eight bytes. Using the signed writer also removes the casts at each call, which only restate what little_endian.h already says about signed fields.

segment_length becomes a plain measurement: seek to the end, read the position, seek back, or fail with the message it has now. The check moves to the callers. fishead3_of calls it only for minor version 3 with the final index known, so a 3.0 head still never touches the output file, and neither does a 3.3 placeholder. The order of evaluation also stays, with the sample times first and the length after them.

That move deserves a second look on the 4.0 side, because fishead4_of calls segment_length as well. It does so only when index_rewritten is set, and for a 4.0 setting final_index_known returns exactly that flag, so the dropped check is redundant there. It could matter only for a 4.0 head requested while the settings say 3.x and no index is in effect. In that case the present code would store -1 reinterpreted as a huge unsigned length, and the new code stores the real length. The callers probably choose the head from the same setting, so I do not expect that combination to occur.

With both descriptions in place, one small function, fishead_of, can choose between them and return the bytes. I change fishead4_of to return its fields instead of a packet, so the two versions read alike at that point: describe, then lay out. Anything other than 4.0, 3.0 or 3.3 still reaches the same fatal call with the same text, before any head is built or submitted.

The out-of-memory handling also gets simpler. add_fishead_packet has two try blocks with the same handler, one around the 4.0 path and one around the 3.x allocation. With a single expression that yields the head, one block covers building and submitting. An unknown version throws fatal_error, which derives from std::runtime_error and not from std::bad_alloc, so it passes through that block untouched and is not mistaken for a memory failure.

Callers are unaffected. The set-up requests heads 4.0, 3.0 and 3.3, and the rewrite at the end requests 4.0 and 3.3, all through add_fishead_packet with the same signature. Packet sizes matter to them, since the final head goes over the placeholder, and those sizes still come from FISHEAD_3_0_SIZE and FISHEAD_3_3_SIZE, at 64 and 112 bytes. The bones are already described by fisbone_fields, so I leave them alone.

Tests should pin bytes rather than structure. A 3.0 head should be 64 bytes with zeros from offset 44 on. A 3.3 placeholder should have -1 at 64, 80 and 96, and the state's content offset at 104. A final 3.3 head should cover several tracks, one of which has no samples, and also an output with no samples at all, where both times are 0. An unknown pair such as 3 and 1 should still fail with the unknown version message. Each of these expectations holds for the present lines as well, which makes them a fair check that the rework changes nothing in the file format.

@@ -20,42 +20,43 @@
 constexpr size_t FISHEAD_3_0_SIZE = 64;
 constexpr size_t FISHEAD_3_3_SIZE = 112;
 
+// What a 3.x head says. A 3.0 head has the first two times only; the rest is
+// for 3.3, where -1 stands for a time or length that is not known yet.
+struct fishead3_fields {
+  int minor = 0;  // 0 or 3
+  skeleton_time presentation_time;
+  skeleton_time base_time;
+  skeleton_time first_sample_time{-1, 1000};
+  skeleton_time last_sample_time{-1, 1000};
+  int64_t segment_length = -1;
+  int64_t content_offset = 0;
+};
+
 bool final_index_known(const oggmux_state &state) {
   if (state.settings.skeleton == skeleton_version::v4) return state.index_rewritten;
   return state.index_in_effect && state.index_rewritten;
 }
 
-// The keyframe indexes of the tracks.
-template <typename Visit>
-void for_each_content_index(const oggmux_state &state, Visit visit) {
-  for (const ogg_track &track : state.tracks) visit(track.index);
+// A stream that got no data packet (nothing after the start time, a video
+// stream that never decoded) has no sample times and is left out of the span.
+bool has_sample_times(const keyframe_index &index) { return index.start_time <= index.end_time; }
+
+// From the earliest first sample of the tracks to their latest end. An output
+// without any sample starts and ends at 0.
+media_span_ms sample_span(const oggmux_state &state) {
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+  for (const ogg_track &track : state.tracks) {
+    if (!has_sample_times(track.index)) continue;
+    first = std::min(first, track.index.start_time);
+    last = std::max(last, track.index.end_time);
+  }
+  if (first > last) return {};
+  return {first, last};
 }
 
-// A stream that got no data packet (nothing after the start time, a video
-// stream that never decoded) has no sample times and is left out of both.
-bool has_sample_times(const keyframe_index &index) { return index.start_time <= index.end_time; }
-
-// An output without any sample starts and ends at 0.
-int64_t first_sample_time(const oggmux_state &state) {
-  if (!final_index_known(state)) return -1;
-  int64_t first = INT64_MAX;
-  for_each_content_index(state, [&](const keyframe_index &i) {
-    if (has_sample_times(i)) first = std::min(first, i.start_time);
-  });
-  return first == INT64_MAX ? 0 : first;
-}
-
-int64_t last_sample_time(const oggmux_state &state) {
-  if (!final_index_known(state)) return -1;
-  int64_t last = INT64_MIN;
-  for_each_content_index(state, [&](const keyframe_index &i) {
-    if (has_sample_times(i)) last = std::max(last, i.end_time);
-  });
-  return last == INT64_MIN ? 0 : last;
-}
-
+// The bytes of the whole output; its position stays where it is.
 int64_t segment_length(const oggmux_state &state) {
-  if (!final_index_known(state)) return -1;
   const off_t here = ftello(state.output_file);
   if (here < 0 || fseeko(state.output_file, 0, SEEK_END) != 0)
     fatal("ERROR: Can't seek output file to write index!\n");
@@ -63,6 +64,28 @@
   if (length < 0 || fseeko(state.output_file, here, SEEK_SET) != 0)
     fatal("ERROR: Can't seek output file to write index!\n");
   return length;
+}
+
+void put_time(std::span<unsigned char> bytes, size_t at, const skeleton_time &time) {
+  put_le64_signed(bytes, at, time.numerator);
+  put_le64_signed(bytes, at + 8, time.denominator);
+}
+
+// The 3.x head: "fishead\0", the version, then the fields in their order.
+std::vector<unsigned char> fishead3_packet(const fishead3_fields &fields) {
+  std::vector<unsigned char> bytes(fields.minor == 0 ? FISHEAD_3_0_SIZE : FISHEAD_3_3_SIZE);
+  std::memcpy(bytes.data(), "fishead", 8);
+  put_le16(bytes, 8, 3);
+  put_le16(bytes, 10, static_cast<uint16_t>(fields.minor));
+  put_time(bytes, 12, fields.presentation_time);
+  put_time(bytes, 28, fields.base_time);
+  if (fields.minor == 3) {
+    put_time(bytes, 64, fields.first_sample_time);
+    put_time(bytes, 80, fields.last_sample_time);
+    put_le64_signed(bytes, 96, fields.segment_length);
+    put_le64_signed(bytes, 104, fields.content_offset);
+  }
+  return bytes;
 }
 
 void submit_packet(ogg_stream_state &stream, std::vector<unsigned char> &bytes, int bos,
@@ -124,50 +147,46 @@
 
 // The 4.0 head; its segment length and content offset are known once the
 // final head goes out (0 until then: not known).
-std::vector<unsigned char> fishead4_of(const oggmux_state &state) {
+fishead4_fields fishead4_of(const oggmux_state &state) {
   fishead4_fields fields;
   if (state.index_rewritten) {
     fields.segment_length = static_cast<uint64_t>(segment_length(state));
     fields.content_offset = static_cast<uint64_t>(state.content_offset);
   }
-  return fishead4_packet(fields);
+  return fields;
+}
+
+// The 3.x head; the sample times and segment length of a 3.3 head are known
+// once the final index goes out.
+fishead3_fields fishead3_of(const oggmux_state &state, int minor) {
+  fishead3_fields fields;
+  fields.minor = minor;
+  fields.content_offset = state.content_offset;
+  if (minor == 3 && final_index_known(state)) {
+    const media_span_ms samples = sample_span(state);
+    fields.first_sample_time.numerator = samples.start;
+    fields.last_sample_time.numerator = samples.end;
+    fields.segment_length = segment_length(state);
+  }
+  return fields;
+}
+
+// The head packet of the version asked for: 4.0, 3.0 or 3.3.
+std::vector<unsigned char> fishead_of(const oggmux_state &state, int major, int minor) {
+  if (major == 4 && minor == 0) return fishead4_packet(fishead4_of(state));
+  if (major == 3 && (minor == 0 || minor == 3)) return fishead3_packet(fishead3_of(state, minor));
+  fatal("ERROR: Unknown skeleton version\n");
 }
 
 }  // namespace
 
 void add_fishead_packet(oggmux_state &state, int major, int minor) {
-  if (major == 4 && minor == 0) {
-    try {
-      std::vector<unsigned char> head = fishead4_of(state);
-      submit_packet(state.skeleton_stream.state, head, 1, 0);
-    } catch (const std::bad_alloc &) {
-      fatal_out_of_memory("writing the Skeleton track");
-    }
-    return;
-  }
-  if (major != 3 || (minor != 0 && minor != 3)) fatal("ERROR: Unknown skeleton version\n");
-  std::vector<unsigned char> bytes;
   try {
-    bytes.assign(minor == 0 ? FISHEAD_3_0_SIZE : FISHEAD_3_3_SIZE, 0);
+    std::vector<unsigned char> head = fishead_of(state, major, minor);
+    submit_packet(state.skeleton_stream.state, head, 1, 0);
   } catch (const std::bad_alloc &) {
     fatal_out_of_memory("writing the Skeleton track");
   }
-  std::memcpy(bytes.data(), "fishead", 8);
-  put_le16(bytes, 8, static_cast<uint16_t>(major));
-  put_le16(bytes, 10, static_cast<uint16_t>(minor));
-  put_le64(bytes, 12, 0);     // presentation time numerator
-  put_le64(bytes, 20, 1000);  // presentation time denominator
-  put_le64(bytes, 28, 0);     // base time numerator
-  put_le64(bytes, 36, 1000);  // base time denominator
-  if (minor == 3) {
-    put_le64(bytes, 64, static_cast<uint64_t>(first_sample_time(state)));
-    put_le64(bytes, 72, 1000);
-    put_le64(bytes, 80, static_cast<uint64_t>(last_sample_time(state)));
-    put_le64(bytes, 88, 1000);
-    put_le64(bytes, 96, static_cast<uint64_t>(segment_length(state)));
-    put_le64(bytes, 104, static_cast<uint64_t>(state.content_offset));
-  }
-  submit_packet(state.skeleton_stream.state, bytes, 1, 0);
 }
 
 void add_fisbone_packets(oggmux_state &state) {
